The player-up tests check the follow camera only at an eye rate of one per frame, where the eye lands on its goal in a single step. Also cover a short frame that moves the eye part of the way, and a long frame that must not overshoot.

The present SubjectUp test builds a player whose up axis is (0, 0.6, 0.8) and, as its comment says, uses a follow camera with an eye rate of one per frame. At that rate the whole gap closes at once. A controller that ignored the frame time, or one that did not limit its step, would therefore give the same eye position. The controller's contract is that each blend moves by rate times dt of the gap and at most all of it, so both halves of that rule deserve a check against a real player.

I add a second test to the same fixture, because it needs the same tilted player and the same teardown. The player.xml text and the first Player::Instance() call go into a fixture helper, so the two tests cannot drift apart on the pose. Lengthening the existing test would be the alternative, but it is about which up axis is reported and it ends by destroying the player, so the motion over several frames reads better on its own.

The new controller has a target rate of 4, an eye rate of 1 and a distance of 10. On a frame of 0.25 seconds the target closes its whole gap and the eye a quarter of its own. The player probably stands at (2, 3, 4), as the XML row says, which puts the goal at (2, 9, 12). From (0, 0, 31) the eye should then be at (0.5, 2.25, 26.25). At one full step per frame it would already be on the goal, which is the case covered today. The expectation uses player->position, so it does not depend on that row being taken literally.

The next frame lasts 3 seconds. Without a limit the eye would move three times its remaining gap and end at (5, 22.5, -16.5), far beyond the player. The test expects it on the goal, with the target on the player. I use the 1e-4 tolerance for each position, since the blend is float arithmetic and exact equality would be brittle.

@@ -54,13 +54,17 @@
         CollisionShapeCache::Destroy();
         DataLocatorManager::Destroy();
     }
+    // A player whose up axis is (0, 0.6, 0.8).
+    Player* TiltedPlayer() {
+        data.Write("xml", "player.xml", "<player><localization transform=\"1 0 0  0 0.6 0.8  0 -0.8 0.6  2 3 4\"/></player>");
+        data.WriteLocation();
+        return Player::Instance();
+    }
     TestData data;
 };
 
 TEST_F(SubjectUp, IsThePlayersUpWhileThereIsAPlayerAndWorldUpAfterwards) {
-    data.Write("xml", "player.xml", "<player><localization transform=\"1 0 0  0 0.6 0.8  0 -0.8 0.6  2 3 4\"/></player>");
-    data.WriteLocation();
-    Player* player = Player::Instance();
+    Player* player = TiltedPlayer();
     EXPECT_EQ(CameraSubjectUp(), D3DXVECTOR3(0, 0.6f, 0.8f));
     // A follow camera with an eye rate of one per frame puts the eye on the
     // point `distance` along that axis from the player.
@@ -76,6 +80,21 @@
     EXPECT_EQ(CameraSubjectUp(), D3DXVECTOR3(0, 0, 1));  // read each time, not copied
     Player::Destroy();
     EXPECT_EQ(CameraSubjectUp(), D3DXVECTOR3(0, 1, 0));
+}
+
+TEST_F(SubjectUp, DrawsTheEyeByItsRateAndNotPastTheGoal) {
+    const Player* player = TiltedPlayer();
+    const D3DXVECTOR3 goal = player->position + D3DXVECTOR3(0, 6, 8);
+    const D3DXVECTOR3 start(0, 0, 31);
+    Camera camera;
+    camera.SetLookAt(start, D3DXVECTOR3(0, 0, 16));
+    SSPlayerCameraController follow(4, 1, 10);
+    follow.Update(&camera, 0.25f);  // the whole way for the target, a quarter for the eye
+    EXPECT_LT(Length(camera.at - player->position), 1e-4f);
+    EXPECT_LT(Length(camera.eye - (start + (goal - start) * 0.25f)), 1e-4f);
+    follow.Update(&camera, 3.0f);  // a long frame: on the goal, not beyond
+    EXPECT_LT(Length(camera.at - player->position), 1e-4f);
+    EXPECT_LT(Length(camera.eye - goal), 1e-4f);
 }
 
 // Planets without meshes or materials, and the vibration flag set.
